The tracking label layout is hard to change safely. LayoutTrackingLabels repeats its pixel distances as bare numbers: the box padding appears in the edge limits, in the box height, in the box width and in the text position. The box position to the right of a point is computed twice, and the two rounds that space labels apart are near copies. Please restructure this layout code so that those distances are named and defined in one place, and the spacing and the choice of side read as separate steps. Label, marker and text positions must stay exactly as they are today.

LayoutTrackingLabels decides the vertical centre of the labels, keeps them inside the plot, picks a side of the point for each box and then derives the text position. All of that sits in one body, and the parts depend on each other through plain numbers. Nothing it computes is wrong for the purpose of this task. The problem is that a small visual adjustment, such as one more pixel of padding, has to be made consistently in several expressions that do not look related.

The padding shows this best. The half lambda returns textHeight / 2 + 2, and the two edge loops use it to limit the centres. The box top and bottom write the same sum out again, with the signs spread over the expression. The box width adds 4 to textWidth, which is the padding on both sides, and textLeft and textTop add 2 once more. If someone changed only the box top and bottom, the edge loops would still reserve the old height, and a label at the edge would stick out of the plot by the difference.

The choice of side has a different flaw. A point close to the right edge gets its box on the left, and any other point gets it on the right. If the box then starts before plotLeft, the right-hand position is assigned again with the same two expressions. For a box that is already on the right, that second assignment changes nothing, so the condition really means that the left side is used only when the point is near the right edge and the box fits there. The present code makes the reader work that out from overwritten values.

I therefore compute the candidate left coordinate first and state that rule as one condition. PlaceBoxSides takes the point, both horizontal limits and the label, and it sets box.left and box.right. The width is computed once, as textWidth plus twice the padding, and is used both for the candidate and for the final correction against plotRight. That correction stays last and keeps the std::max with plotLeft, so a box wider than the plot still ends up spanning plotLeft to plotRight.

A narrow chart exercises the left side, the fallback to the right and the final correction. Take plotLeft 100, plotRight 250, a point at x 160 and a textWidth of 120. Today 160 is greater than 250 - 120 - 50, which is 80, so the box first runs from 31 to 155. Because 31 is less than 100 it moves to 165 to 289, and because 289 exceeds 250 it ends at 126 to 250. In the new form the width is 124 and the candidate is 31, which fails the test against plotLeft. The box starts at 165, its right side would be 289, and the correction again gives 126 to 250.

The comparison with plotLeft needs care, because the present test is a strict less-than: a box that starts exactly at plotLeft stays on the left. The new condition must therefore be leftwards >= plotLeft. With the same limits and text width, a point at x 229 gives a candidate of exactly 100 and keeps the box at 100 to 224. At x 228 the candidate is 99, so the box goes to the right and is then corrected to 126 to 250.

The two spacing loops differ only in which neighbour they look at and in how many spacings they move a centre. The first compares a centre with the next one and moves it one spacing above it; the second uses the one after that and two spacings. PushLabelsApart expresses this with a distance of 1 and then 2. The guard y.size() > distance matches the present checks for at least two and at least three labels, so the unsigned subtraction cannot wrap. I finish the whole round for distance 1 before starting distance 2, because the second round reads centres that the first has already moved.

Three labels at centre 100 with a spacing of 16 show why both rounds matter. In the first round the middle one moves to 84. The top one is then exactly 16 away from 84, which is not less than the spacing, so it stays at 100. In the second round it is compared with the lowest label, the difference is 0, and it moves to 100 - 32, which is 68. The result is 68, 84 and 100 both today and with the shared loop.

It is tempting to go further and replace this with a general algorithm that resolves overlaps in a single sweep. That could move labels in arrangements where the present rounds leave them alone, and the label centres are pinned by tests, so I keep the same comparisons in the same order. I also leave the two edge loops as they are, apart from how they obtain the half height. They run in opposite directions with min and max swapped, and folding them together would make them harder to read.

HalfBoxHeight takes a point rather than an index. That makes it usable both in the edge loops, which go through order, and in the final loop, which already has the point. With a textHeight of 13 it gives 6 + 2 = 8, so the box is 16 pixels high, as before. The marker half size, the gap of 5 and the reserve of 50 become constants next to the padding. The helpers and constants go in an unnamed namespace, so the function keeps its signature and its callers need no change.

The existing tests already cover the narrow chart, the roomy case, the edge limits and the spacing, and they should pass without being touched. Worth adding is the boundary pair at x 229 and x 228, since a slip between >= and > would only show there. A check that textLeft and textTop sit 2 pixels inside the box would also pin the padding directly.

@@ -7,6 +7,46 @@
 #include <cstdlib>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Distances in pixels.
+constexpr int kMarkerHalf = 3;    // from a point to each side of its marker
+constexpr int kBoxGap = 5;        // from a point to the near side of its box
+constexpr int kBoxPadding = 2;    // from the text to each side of its box
+constexpr int kRightReserve = 50; // room wanted right of a point, on top of its text width
+
+// Half the height of a label's box, which is centred on labelY.
+int HalfBoxHeight(const VTrackPoint& point)
+{
+    return point.textHeight / 2 + kBoxPadding;
+}
+
+// Pushes the centres upwards off the next neighbour below, then off the one after that.
+void PushLabelsApart(std::vector<int>& y, int spacing)
+{
+    for (std::size_t distance = 1; distance <= 2; ++distance)
+        for (std::size_t k = y.size() > distance ? y.size() - distance : 0; k-- > 0;)
+            if (std::abs(y[k] - y[k + distance]) < spacing)
+                y[k] = y[k + distance] - int(distance) * spacing;
+}
+
+// Puts the box right of the point, or left of it near the right edge, and inside the plot.
+void PlaceBoxSides(const VTrackPoint& point, int plotLeft, int plotRight, VTrackLabel& label)
+{
+    const int width = point.textWidth + 2 * kBoxPadding;
+    const int leftwards = point.x - kBoxGap - width;
+    const bool nearRightEdge = point.x > plotRight - point.textWidth - kRightReserve;
+    // Near the left edge (a narrow chart) the left side would cover the value axis.
+    label.box.left = nearRightEdge && leftwards >= plotLeft ? leftwards : point.x + kBoxGap;
+    label.box.right = label.box.left + width;
+    if (label.box.right > plotRight) {
+        label.box.right = plotRight;
+        label.box.left = std::max(plotRight - width, plotLeft);
+    }
+}
+
+} // namespace
 
 std::vector<VTrackLabel> LayoutTrackingLabels(const std::vector<VTrackPoint>& points, int spacing, int plotRight,
                                               int plotTop, int plotBottom, int plotLeft)
@@ -26,20 +66,14 @@
     std::vector<int> y(n);
     for (std::size_t k = 0; k < n; ++k)
         y[k] = points[order[k]].y;
-    for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 0;)
-        if (std::abs(y[k] - y[k + 1]) < spacing)
-            y[k] = y[k + 1] - spacing;
-    for (std::size_t k = n >= 3 ? n - 2 : 0; k-- > 0;)
-        if (std::abs(y[k] - y[k + 2]) < spacing)
-            y[k] = y[k + 2] - 2 * spacing;
+    PushLabelsApart(y, spacing);
 
     // Labels that would leave the plot move into it, pushing their neighbours along spacing
     // apart: up from the bottom edge first, then down from the top edge, so that when the plot is
     // too short the upper labels stay readable and the title uncovered.
-    const auto half = [&](std::size_t k) { return points[order[k]].textHeight / 2 + 2; };
     bool moved = false;
     for (std::size_t k = n; k-- > 0;) {
-        int want = plotBottom - half(k);
+        int want = plotBottom - HalfBoxHeight(points[order[k]]);
         if (moved)
             want = std::min(want, y[k + 1] - spacing);
         moved = y[k] > want;
@@ -48,7 +82,7 @@
     }
     moved = false;
     for (std::size_t k = 0; k < n; ++k) {
-        int want = plotTop + half(k);
+        int want = plotTop + HalfBoxHeight(points[order[k]]);
         if (moved)
             want = std::max(want, y[k - 1] + spacing);
         moved = y[k] < want;
@@ -60,28 +94,12 @@
         const VTrackPoint& point = points[order[k]];
         VTrackLabel& label = labels[order[k]];
         label.labelY = y[k];
-        label.marker = {point.x - 3, point.y - 3, point.x + 3, point.y + 3};
-        label.box.top = label.labelY - point.textHeight / 2 - 2;
-        label.box.bottom = label.labelY + point.textHeight / 2 + 2;
-        if (point.x > plotRight - point.textWidth - 50) {
-            label.box.right = point.x - 5;
-            label.box.left = point.x - 5 - point.textWidth - 4;
-        } else {
-            label.box.left = point.x + 5;
-            label.box.right = point.x + 5 + point.textWidth + 4;
-        }
-        // Near the left edge (a narrow chart) the left side would cover the value axis.
-        if (label.box.left < plotLeft) {
-            label.box.left = point.x + 5;
-            label.box.right = point.x + 5 + point.textWidth + 4;
-        }
-        if (label.box.right > plotRight) {
-            const int width = label.box.right - label.box.left;
-            label.box.right = plotRight;
-            label.box.left = std::max(plotRight - width, plotLeft);
-        }
-        label.textLeft = label.box.left + 2;
-        label.textTop = label.box.top + 2;
+        label.marker = {point.x - kMarkerHalf, point.y - kMarkerHalf, point.x + kMarkerHalf, point.y + kMarkerHalf};
+        label.box.top = label.labelY - HalfBoxHeight(point);
+        label.box.bottom = label.labelY + HalfBoxHeight(point);
+        PlaceBoxSides(point, plotLeft, plotRight, label);
+        label.textLeft = label.box.left + kBoxPadding;
+        label.textTop = label.box.top + kBoxPadding;
     }
     return labels;
 }
